Walking a package's folder tree keeps a descriptor open for every folder between the root and the current one, so a deeply nested package can hold more than a hundred at once. When the process runs out of descriptors, the walk fails and the package gets neither sizes nor a digest, although nothing in it is unreadable. Please make the number of folders held open small and independent of depth. Sizes, digests, visiting order and the depth limit must stay as they are. It is acceptable that a deep tree whose folders are moved or made unreadable during the walk counts as unreadable.

walkFolder calls itself for every subfolder, and the Descriptor named child in the calling frame stays alive until that call returns. walkTree holds the root's descriptor in the same way. While a folder at depth d is being walked, d + 1 folder descriptors are therefore open. kMaxDepth is 128, so a single walk that the limit still allows can hold 129 of them, before counting any file that a visitor opens.

Descriptors are a limit of the whole process, and a scan probably has many other files open while it examines a package. If openat fails because no descriptor is left, walkFolder returns false exactly as it does for a folder it has no right to read. The caller cannot tell a temporary shortage from a tree that really is unreadable.

The consequence lasts longer than the shortage. TWApplicationUtility stores the result of digestOf from its first call and keeps it, so a package that fails once has no tree digest for the life of its record. It then equals no other package, even a true copy. When sizesOf fails, the record also misses the content sizes that it should show.

Lowering kMaxDepth would bound the count, but it would refuse trees that are accepted today. Raising the process limit only moves the point of failure, and it does not belong in code that walks one folder. What the walk really needs at any moment is the folder whose entries it is examining, plus a way back to the folders above it. So I want to change how the way back is kept.

Recursion makes this awkward, because an outer frame owns its descriptor and an inner frame has no access to it. I replace the recursion with a vector of Level values, one for each folder from the root down to the current one. Each Level holds the descriptor, the stat result that identifies the folder, its relative path, its sorted names and the index of the next name. With that in one place, a deep level can make a distant ancestor give up its descriptor.

enterFolder lists a folder and pushes its Level. If there are then more than kOpenFolders levels, it closes the descriptor of the one that has just fallen out of that window. With kOpenFolders at 8, eight levels keep a descriptor, and a ninth is open briefly while a new folder is being entered. The names of a closed level stay in memory, so no folder is ever listed a second time, and the walk resumes at the saved index.

leaveFolder drops the deepest level. If the level above has no descriptor, it opens ".." relative to the folder being left and compares device and inode with the stat result stored on entry. The walk down already makes the same comparison between the entry it has examined and the folder it has opened. I put it in sameFile, which sameVersion can use for its first two conditions as well.

I considered closing every ancestor at once, which would need only one or two descriptors. That breaks a case that works today. An empty folder that may be read but not searched can be opened and listed, yet opening ".." through it fails. With a window of eight, a parent is closed only after the walk has gone several levels below it, so the child through which it is reopened has already let the walk open one of its own subfolders. Ordinary shallow packages also pay nothing for reopening.

Take a small tree with the file Contents/MacOS/tool. Today the root, Contents and MacOS are open when tool is visited, which makes three descriptors. With the new walk there are three levels, no more than eight, so the same three are open and ".." is never used. The visitor receives Contents, Contents/MacOS and Contents/MacOS/tool in both cases, because a folder is still visited before it is entered.

Now take twenty folders nested inside each other below the root, with one file at the bottom. Today 21 folder descriptors are open when that file is visited. With the new walk there are 21 levels, of which indices 13 to 20 have a descriptor and indices 0 to 12 have none. On the way back, each of those 13 levels is reopened once, which costs one openat and one fstat each. That is little next to listing the folders and reading the files.

The depth limit must not move by one. Today the root has depth 0, and walkFolder refuses any depth greater than kMaxDepth. In enterFolder, levels.size() before the push is exactly the depth of the folder being entered. A folder at depth 128 is therefore still accepted and one at depth 129 is refused, after its own entry has been visited, as before.

One outcome does change. If a folder is moved elsewhere while the walk is far below it, ".." may lead to a different folder, the comparison fails, and the walk ends without a result. The same happens if a closed ancestor loses its read permission before it is reopened. Today the open descriptor would have carried the walk through. Giving no answer for a tree that is being rearranged seems right to me, and it fits the rule that a tree which cannot be read in full has no digest.

Two details in C++ need care. Descriptor has to become movable so that a Level can own one, and the moved-from object must give up the descriptor it held so that nothing is closed twice. Pushing a Level may also reallocate the vector, which invalidates the reference level in walkLevels. The call to enterFolder is therefore the last statement of the loop body, and it receives the child's descriptor and the relative path by move.

A test should build a tree some tens of levels deep, lower the soft descriptor limit so that the depth exceeds the descriptors left, and expect both sizesOf and digestOf to succeed. It should compare that digest with one taken under the normal limit. Placing files beside the nested folder at several levels, with names that sort after it, checks that the walk resumes correctly in a reopened folder. Trees at depths 128 and 129 pin down the limit, and an empty folder with read permission only covers the case that decided the window.

@@ -1,9 +1,12 @@
 /*
  * Walks a folder tree through folder descriptors, never following a link, and reduces it to sizes
- * or to one XXH3-128 digest. walkTree opens the root, and walkFolder lists each folder in sorted
- * order and stats each entry without following links. It passes each entry to a Visit callback,
- * then descends into the subfolders, which it reopens and checks first. sizesOf and digestOf are
- * two such callbacks. The first failure anywhere ends the walk and yields nullopt.
+ * or to one XXH3-128 digest. walkTree opens the root, and walkLevels goes down from it with the
+ * folders between the root and the current one in a vector. Each folder is listed in sorted order
+ * and each entry is read with a stat that follows no link, then passed to a Visit callback; a
+ * subfolder is then opened, checked and entered. Only the deepest kOpenFolders folders keep a
+ * descriptor, so a deep tree does not use up the process's: one further up is opened again
+ * through ".." on the way back, and checked. sizesOf and digestOf are two such callbacks. The
+ * first failure anywhere ends the walk and yields nullopt.
  */
 #include "TWPackageTree.h"
 
@@ -17,11 +20,17 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kChunk = 64u << 10;
+
+// How many folders of a walk, counted from the deepest, keep their descriptor. At least 2: a
+// folder is then reopened only through a child that has let the walk open a folder inside it, and
+// so can be searched.
+constexpr size_t kOpenFolders = 8;
 
 // Closes the descriptor it holds when it leaves scope; a failed open's negative value is kept as
 // is and not closed.
@@ -31,8 +40,13 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    // Moves only, so each descriptor has one owner; assigning leaves the old one to `other`, which
+    // closes it.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
 
 private:
@@ -67,25 +81,66 @@
     return names;
 }
 
-bool walkFolder(int folder, const std::string& prefix, int depth, const Visit& visit) {
-    if (depth > TWPackageTree::kMaxDepth) return false;
-    const auto names = sortedNames(folder);
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One folder on the way from the root to the folder being walked.
+struct Level {
+    Descriptor folder;               // negative while the walk is kOpenFolders or more levels below
+    struct stat identity;            // as read when the folder was entered
+    std::string prefix;              // its path relative to the root, "" for the root
+    std::vector<std::string> names;  // its entries, sorted
+    size_t next = 0;                 // the first of them not yet visited
+};
+
+// Lists `folder` and makes it the deepest level; the level that thereby leaves the deepest
+// kOpenFolders closes its descriptor.
+bool enterFolder(std::vector<Level>& levels, Descriptor folder, const struct stat& identity, std::string prefix) {
+    // The number of levels above a folder is its depth, 0 for the root.
+    if (levels.size() > static_cast<size_t>(TWPackageTree::kMaxDepth)) return false;
+    auto names = sortedNames(folder.get());
     if (!names) return false;
-    for (const std::string& name : *names) {
+    levels.push_back(Level{std::move(folder), identity, std::move(prefix), std::move(*names), 0});
+    if (levels.size() > kOpenFolders) levels[levels.size() - 1 - kOpenFolders].folder = Descriptor(-1);
+    return true;
+}
+
+// Drops the deepest level. The level above, if it had closed its descriptor, is opened again as
+// the parent of the folder left; false when that is no longer the folder that was entered.
+bool leaveFolder(std::vector<Level>& levels) {
+    const Descriptor left = std::move(levels.back().folder);
+    levels.pop_back();
+    if (levels.empty() || levels.back().folder.get() >= 0) return true;
+    Level& above = levels.back();
+    above.folder = Descriptor(::openat(left.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat opened {};
+    return above.folder.get() >= 0 && ::fstat(above.folder.get(), &opened) == 0 && sameFile(opened, above.identity);
+}
+
+// Visits all that the levels still hold, and everything below, until no level is left.
+bool walkLevels(std::vector<Level>& levels, const Visit& visit) {
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (!leaveFolder(levels)) return false;
+            continue;
+        }
+        const int folder = level.folder.get();
+        const std::string& name = level.names[level.next++];
         struct stat entry {};
         // A link to a folder is visited as a link and never entered.
         if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+        std::string relative = level.prefix.empty() ? name : level.prefix + "/" + name;
         if (!visit(folder, name, relative, entry)) return false;
         if (!S_ISDIR(entry.st_mode)) continue;
         // Reopened by name after the stat: O_NOFOLLOW refuses a link put in its place, and the
         // device and inode check refuses any other folder swapped in meanwhile.
         Descriptor child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
-        if (child.get() < 0 || ::fstat(child.get(), &opened) != 0 || opened.st_ino != entry.st_ino ||
-            opened.st_dev != entry.st_dev)
-            return false;
-        if (!walkFolder(child.get(), relative, depth + 1, visit)) return false;
+        if (child.get() < 0 || ::fstat(child.get(), &opened) != 0 || !sameFile(opened, entry)) return false;
+        // Last in the loop: a new level may move the others, and `level` and `name` refer to them.
+        if (!enterFolder(levels, std::move(child), opened, std::move(relative))) return false;
     }
     return true;
 }
@@ -94,11 +149,14 @@
 // digest.
 bool walkTree(const std::string& root, const Visit& visit) {
     Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return folder.get() >= 0 && walkFolder(folder.get(), "", 0, visit);
+    struct stat opened {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0) return false;
+    std::vector<Level> levels;
+    return enterFolder(levels, std::move(folder), opened, "") && walkLevels(levels, visit);
 }
 
 bool sameVersion(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return sameFile(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
